OperationTable does not cope with an operation that fails. If the work throws, the operation is never marked finished and the exception escapes its thread. If start throws after it has registered the uuid, the uuid stays in the table as running, although nothing runs. It then holds one of the maxRunning places for good, and abort can only time out on it.

Work that throws should count as finished, with its exception dropped. A start that throws should still pass the exception to its caller but leave the uuid unregistered, so that it can be started again, and release any abort already waiting for it.

The table decides whether an operation is over from one flag per operation, finished. The worker lambda in start calls work(op->abort) and then stores true into finished. That order is right when the work returns normally, but nothing covers the case where it does not. The same flag decides what running answers, what abort polls, and which entries count towards maxRunning_. An entry whose flag is never set is therefore a permanent one.

There are two ways to get such an entry. The first is work that throws. The store after the call is skipped, and the exception leaves the thread body. ThreadGroup keeps std::thread objects, and an exception that escapes a std::thread function calls std::terminate, so one failed operation probably ends the whole process along with the operations beside it. Even if the group catches the exception somewhere, finished stays false.

The second way is a failure inside start itself. The entry goes into operations_ and order_ under the lock, and the thread is launched after the lock is released. If threads_.start throws, for example a std::system_error because the system has no thread to give, the exception leaves start while the entry stays behind. No thread exists that could ever set its flag. A smaller variant sits just before that: emplace succeeds, then order_.push_back throws std::bad_alloc, and the table has an entry that order_ does not know.

Take a table with maxRunning 8 and a start of "B" whose launch throws. Today running("B") answers true from then on, abort on "B" returns false once its limit has passed, and a second start of "B" is refused as a duplicate. One of the eight places is gone. After eight such failures running >= maxRunning_ holds for every new uuid, and the table returns Busy while it does nothing. With the new handling, the caller gets the same exception, running("B") answers false, abort on "B" returns true at once, and "B" can be started again.

For work that throws, I catch everything around the call and then store finished as usual. An empty Work is the simplest example: calling it throws std::bad_function_call, which today escapes the thread, whereas afterwards start returns Started and the operation is over almost immediately. The catch belongs in a small noexcept helper, runContained, so the lambda still reads as two steps: run the work, then mark it finished.

Dropping the exception has a cost, because its message is lost. However, Work returns void, and an Operation carries only two flags, so the table has nowhere to put an error and no caller that could ask for it. A guard object that sets finished during unwinding would keep the exception alive, but it would still escape the thread and so would not solve the worse half of the problem. Work that wants to report a failure has to do so itself before it returns, and that is already its only channel.

For a failed launch I undo the registration and rethrow. Returning Busy would be tempting, since a lack of threads resembles it, but Busy means that maxRunning_ operations are unfinished, and the caller would lose the real reason. The exception already reaches the caller today, so rethrowing keeps that contract and only repairs the state left behind. Keeping the entry and merely marking it finished would be simpler, yet the uuid would then be refused as a duplicate for an operation that never ran.

The undo still has to set finished, not just erase the entry. Between the release of the lock and the failure, another request can find the uuid and begin to wait in abort. That waiter holds its own shared_ptr, so erasing the map entry does not reach it, and without the flag it would poll until its limit. With the flag set, the next poll sees a finished operation.

The flag must also be set while mutex_ is held. forgetOldFinishedLocked may erase any finished entry, so if I stored the flag first and locked afterwards, another start could trim "B" and a further one could admit a new "B" in between. My erase by uuid would then remove the live operation. Under the lock, the entry goes from unfinished to gone in one step as far as any other start is concerned, and no comparison of pointers is needed.

For the allocation case I turn the two insertions round. order_.push_back comes first, and if emplace then throws, order_.pop_back takes the uuid out again without any risk of failing. If push_back itself throws, nothing has been registered yet. After a failed launch the uuid need no longer be the last one, because other starts may have come in since, so that path removes it by value with std::remove. This brings in the algorithm header. The linear search is harmless, as it runs only on this rare path over a short deque.

One side effect remains: the trimming of old finished entries happens before the registration, so a start that then throws may already have forgotten an old uuid. I leave that order alone, because trimming later would change which finished operations are remembered after a successful start. The comment on start should say so. It should also promise that a start that throws leaves its uuid out of the table. The comments on running, on abort and on the trimming need a word about failed operations as well.

A test can pin down the first case directly. It starts "A" with work that throws, calls waitIdle, and expects running("A") to be false and abort on "A" to return true. With maxRunning 1, a second uuid must then be accepted, and "A" itself must still be refused as a duplicate, because it did run. The launch failure is harder to provoke, since the table owns its ThreadGroup and offers no way to make it fail. That path also relies on ThreadGroup::start throwing only when the body will not run, which is probably so but should be checked.

@@ -3,15 +3,34 @@
  * and the worker share each Operation's abort and finished flags through a shared_ptr. start
  * admits a uuid only when it is new and fewer than maxRunning operations are unfinished, after
  * trimming old finished entries. abort sets the flag and polls finished with the clock. The
- * destructor aborts everything and joins the threads.
+ * destructor aborts everything and joins the threads. Work that throws counts as finished, and a
+ * start that throws leaves no entry behind, so a failed operation never keeps one of the
+ * maxRunning places.
  */
 #include "helper/OperationTable.h"
+
+#include <algorithm>
 
 namespace tpc::helper {
 
 namespace {
 // Pause between checks of the finished flag while abort waits.
 constexpr double kAbortPollSeconds = 0.02;
+
+// Runs the work and lets no exception out of it, since one that escaped the thread would end the
+// whole process.
+void runContained(const OperationTable::Work& work, const std::atomic<bool>& abort) noexcept {
+    try {
+        work(abort);
+    } catch (...) {
+        // Work returns nothing and the table keeps no error, so the operation is simply over.
+    }
+}
+
+// Takes the uuid out of the start order, wherever it stands there.
+void removeFromOrder(std::deque<std::string>& order, const std::string& uuid) {
+    order.erase(std::remove(order.begin(), order.end(), uuid), order.end());
+}
 }
 
 OperationTable::OperationTable(core::Clock& clock, std::size_t maxRunning, std::size_t keptFinished)
@@ -22,7 +41,9 @@
     threads_.joinAll();
 }
 
-// The Operation is made before locking, so the lock covers only the table checks.
+// The Operation is made before locking, so the lock covers only the table checks. When start
+// throws, because memory or a thread is lacking, the uuid is not left in the table and may be
+// started again; old finished entries trimmed on the way stay forgotten.
 OperationTable::StartResult OperationTable::start(const std::string& uuid, Work work) {
     auto op = std::make_shared<Operation>();
     {
@@ -39,21 +60,40 @@
         if (running >= maxRunning_)
             return StartResult::Busy;
         forgetOldFinishedLocked();
-        operations_.emplace(uuid, op);
+        // order_ comes first, because taking its last uuid back cannot fail. An entry missing from
+        // order_ would never be forgotten.
         order_.push_back(uuid);
+        try {
+            operations_.emplace(uuid, op);
+        } catch (...) {
+            order_.pop_back();
+            throw;
+        }
     }
     // Started after the lock is released; the lambda holds its own shared_ptr, so the flags
     // outlive an entry that is later forgotten.
-    threads_.start([op, work = std::move(work)] {
-        work(op->abort);
+    try {
+        threads_.start([op, work = std::move(work)] {
+            runContained(work, op->abort);
+            op->finished.store(true);
+        });
+    } catch (...) {
+        // No thread will set finished for this entry, so it is set here for an abort that may
+        // already wait on it. That happens under the lock: otherwise another start could forget
+        // the entry and admit the uuid anew, and the erase would hit the new operation.
+        std::lock_guard lock(mutex_);
         op->finished.store(true);
-    });
+        operations_.erase(uuid);
+        removeFromOrder(order_, uuid);
+        throw;
+    }
     return StartResult::Started;
 }
 
 // Called with mutex_ held. It walks order_ oldest first and erases finished entries until fewer
 // than keptFinished remain, skipping unfinished ones. With keptFinished 256 and 256 finished, the
-// oldest finished entry is dropped to make room.
+// oldest finished entry is dropped to make room. Operations whose work threw are finished ones
+// here like any other.
 void OperationTable::forgetOldFinishedLocked() {
     std::size_t finished = 0;
     for (const auto& entry : operations_)
@@ -77,13 +117,15 @@
     return it == operations_.end() ? nullptr : it->second;
 }
 
+// False as well once the work has thrown, and for a uuid whose start threw.
 bool OperationTable::running(const std::string& uuid) const {
     auto op = find(uuid);
     return op && !op->finished.load();
 }
 
 // An unknown uuid counts as stopped. The wait polls without holding mutex_, so other requests go
-// on meanwhile, and a timeout leaves the abort flag set.
+// on meanwhile, and a timeout leaves the abort flag set. Work that throws and a thread that cannot
+// be launched both set finished, so a wait already under way ends then too.
 bool OperationTable::abort(const std::string& uuid, core::Clock::Duration limit) {
     auto op = find(uuid);
     if (!op)
